The account picker tests claim more than they check. The check type test says an account on the way is listed once, yet it never has one account leading to two. It also runs through five combinations of settings in one body, so a failure does not say which one broke.

Please give each combination its own labelled case. Please also cover the edges of the search view, going back from name search to code search, moves made while a search text stands, which codes `curkm` opens on, and closing on a current row. The existing expectations must all stay.

The check type test is named for listing accounts on the way once, and its first expectation is the list 1001, 100101 for the check type 部门. In that list 1001 is there because its code begins 100101, and 100101 is there for itself. No account leads to two others of the check type, so nothing in the data could make a row appear twice. The word Once in the test's name is therefore not tested.

A concrete input shows the gap. Suppose the query joined accounts to their descendants and forgot to remove duplicates. With the present rows it would give 1001 for 100101 and 100101 for itself, which is exactly the expected list, so the test would pass. If 100102 also carries 部门, the same faulty query gives 1001 twice, while a correct one gives 1001, 100101, 100102. Adding that one account and showing the list again is enough to make the name true.

I add 100102 inside this test and not in `addChart`. The other tests lean on the chart's row numbers and on its complete code list, so a new row there would shift expectations that have nothing to do with duplicates. Here it goes in after the original two-row checks, which keep their exact values.

The second problem is the shape of the same test. After the first list it sets `acchs`, clears `CheckType`, sets `initsql` and finally sets an odd check type, with `p.hide()` and `p.show()` between the steps. Each step inherits whatever the previous one left, so a reader has to replay the sequence to know which settings apply. When `EXPECT_EQ` fails on one of the lists, the only guide to those settings is the line number.

I move those combinations into a table where each row states the check type, the condition, `acchs` and the expected codes. A `SCOPED_TRACE` with the check type and the condition labels a failure, and those two texts together differ for every row. A separate test per combination would also isolate them, but it would repeat the chart setup and the hide and show sequence each time for a single expectation.

The table needs one way to apply the settings, so the fixture gets `showWith`. It assigns both statics and `CheckType` on every call, and therefore nothing carries over from the previous row. It hides the window before showing it, because the list is filled at `show()` and a window that is already visible would probably not be filled again. It leaves `curkm` alone, since that field positions the list and does not narrow it. The defaults mean no check type, no condition and `acchs` off.

Every old combination stays in the table with its old result. I add two. The check type 客户 without `acchs` must give only 1002, which shows that the check type selects and does not merely separate checked accounts from unchecked ones. The other is 部门 with `acchs` set and the condition `a.acc_id like '1001%'`. Without the condition those settings give 1001, 100101, 1002; with it 1002 has to go. The present checks try `acchs` with a check type and the condition without one, but never compare the list when all three are in force.

The empty list keeps its check that `selectmenu` is disabled. I make that check only when the expected codes are empty, because that is all the present test establishes. Whether the item is enabled for a filled list without a current row is a separate question that still has to be checked, so I do not assert it. Comparing the codes with an empty list says the same as comparing `Rows()` with 0, since `column` reads one text per row.

The incremental search test switches from codes to names and ends there. Going back is worth a check, because the label, the limit and the searched column have to change together. I keep the label the window opens with and compare against it after `Option1` is clicked, so I need not write its text down. The limit must be 15 again. I clear the box before typing, so the case does not depend on what the mode switch does to the old text. Typing 31 must find row 2, and typing Abc must leave row 0 current, although a name search would find that text in 2101's name.

`SearchTopRow` returns the row itself when it lies at or above `top`, or at or beyond `top + visible`, and otherwise returns `top`. The present cases with top 0 include row 10, the first one below the view, but not row 9, the last one in it. An implementation that scrolled one row too early would pass row 5 and row 10 and fail only on row 9, where the answer must be 0. For top 20 I add rows 19, 29 and 30, which must give 19, 20 and 30, so both edges are also pinned away from the origin.

The picker declares `findkm` as the move alone, with no search afterwards. To pin that down, the search text must match exactly one row, and the moves must lead away from it. A short text such as 10 would not do, because several codes in the chart hold it. With 1002 typed, row 2 is current and is the only match. Next, last, prior and first must then land on rows 3, 4, 3 and 0, while a move that located the text again would return to row 2 each time. I leave out moving past either end, since nothing I rely on states what happens there.

For `curkm` the rule is that the list opens on the first code that begins with it. The present negative case uses 2, which neither 1001 nor 100101 holds anywhere, so a search for the text anywhere would pass it as well. The value 01 is held by both codes but begins neither, and must leave row -1. On the whole chart 2 must open on row 3, which is 2101, and not on row 2, where 1002 merely ends in that digit. The value 100 takes the first of several candidates, row 0.

The negative `curkm` case stays in its own test, where no row has been current before it. If it ran after a successful one, it would also test whether refilling the list drops the previous current row, and a failure would have two possible causes.

The last case closes the picker while 1002 is current. An empty `PickedCode` is how the program's callers learn that nothing was chosen, so a close that handed back the current row would look like a choice. The fixture starts with old values in both results, so finding both empty also shows that they do not survive from the previous picker. I hold the window in a `QPointer` and run `flushDeletes` before checking it, because the deletion is deferred and a plain reference would dangle afterwards.

@@ -33,6 +33,18 @@
         exec("INSERT INTO acc_chart (acc_id, acc_comment, check_flag, checktype2) VALUES (?, ?, ?, ?)",
              {id, name, checkFlag, check.isEmpty() ? QVariant() : QVariant(check)});
     }
+    // Fills the list anew from these settings alone. The list is filled at show(), so a window
+    // still shown from the settings before is hidden first. curkm stays as the test set it.
+    static kmselfrm& showWith(const QString& checkType = {}, const QString& initsql = {}, bool acchs = false)
+    {
+        kmselfrm::initsql = initsql;
+        kmselfrm::acchs = acchs;
+        kmselfrm& p = kmselfrm::Instance();
+        p.hide();
+        p.CheckType = checkType;
+        p.show();
+        return p;
+    }
     void addChart()
     {
         addAccount("1001", "现金");
@@ -48,41 +60,46 @@
 TEST_F(KmselfrmTest, CheckTypeListsTheAccountsOnTheWayOnce)
 {
     addChart();
-    kmselfrm& p = kmselfrm::Instance();
-    p.CheckType = "部门";
-    p.show();
+    kmselfrm& p = showWith("部门");
     EXPECT_EQ(column(p.List, 0), (QStringList{"1001", "100101"}));
     EXPECT_EQ(column(p.List, 1), (QStringList{"现金", "人民币"}));
     EXPECT_EQ(p.List->CurrentRow(), -1);
     EXPECT_EQ(scalar("SELECT acc_name FROM acc_chart WHERE acc_id = '100101'").toString(), "人民币")
         << "the name under its other spelling";
-    p.hide();
-
-    // The list is filled anew at each show(), so the same window can be hidden, given other
-    // settings and shown again. With acchs set, 1002 joins although its check is 客户; 2101 and
-    // 3100, with check flag 0, stay out.
-    kmselfrm::acchs = true;
-    p.show();
-    EXPECT_EQ(column(p.List, 0), (QStringList{"1001", "100101", "1002"}));
-    p.hide();
-
-    p.CheckType.clear();   // acchs is not read then: the whole chart in code order
-    p.show();
-    EXPECT_EQ(column(p.List, 0), (QStringList{"1001", "100101", "1002", "2101", "3100"}));
-    p.hide();
-
-    kmselfrm::acchs = false;
-    // Codes compare as text: '2101' is not below '2', while the longer '100101' is.
-    kmselfrm::initsql = "acc_id >= '2'";
-    p.show();
-    EXPECT_EQ(column(p.List, 0), (QStringList{"2101", "3100"}));
-    p.hide();
-
-    p.CheckType = "部门') OR ('1'='1";   // bound, never part of the statement
-    kmselfrm::initsql.clear();
-    p.show();
-    EXPECT_EQ(p.List->Rows(), 0);
-    EXPECT_FALSE(p.Menus.value("selectmenu")->isEnabled());
+
+    // 1001 is now on the way to two accounts of the check type and must still have one row.
+    addAccount("100102", "外币", 1, "部门");
+    showWith("部门");
+    EXPECT_EQ(column(p.List, 0), (QStringList{"1001", "100101", "100102"}));
+}
+
+TEST_F(KmselfrmTest, CheckTypeConditionAndAcchsDecideTheListTogether)
+{
+    addChart();
+    const struct {
+        QString checkType, initsql;
+        bool acchs;
+        QStringList codes;
+    } cases[] = {
+        {"客户", {}, false, {"1002"}},
+        // With acchs set, 1002 joins although its check is 客户; 2101 and 3100, with check flag 0,
+        // stay out.
+        {"部门", {}, true, {"1001", "100101", "1002"}},
+        {"部门", "a.acc_id like '1001%'", true, {"1001", "100101"}},
+        // Without a check type acchs is not read: the whole chart in code order.
+        {{}, {}, true, {"1001", "100101", "1002", "2101", "3100"}},
+        // Codes compare as text: '2101' is not below '2', while the longer '100101' is.
+        {{}, "acc_id >= '2'", false, {"2101", "3100"}},
+        {"部门') OR ('1'='1", {}, false, {}},   // bound, never part of the statement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.checkType + " | " + c.initsql).toStdString());
+        const kmselfrm& p = showWith(c.checkType, c.initsql, c.acchs);
+        EXPECT_EQ(column(p.List, 0), c.codes);
+        if (c.codes.isEmpty()) {
+            EXPECT_FALSE(p.Menus.value("selectmenu")->isEnabled());
+        }
+    }
 }
 
 TEST_F(KmselfrmTest, IncrementalSearchFindsTheTextAnywhere)
@@ -93,6 +110,7 @@
     kmselfrm& p = kmselfrm::Instance();
     p.show();
     EXPECT_EQ(p.SearchBox->objectName(), "Textkm");
+    const QString codeLabel = p.SearchLabel->text();
     EXPECT_EQ(TypingLimit::of(p.SearchBox)->limit(), 15);
     p.SearchBox->setFocus();
 
@@ -117,6 +135,17 @@
     EXPECT_EQ(p.List->CurrentRow(), 2) << "an unclosed bracket matches nothing";
     p.SearchBox->clear();
     EXPECT_EQ(p.List->CurrentRow(), 0) << "an empty text matches the first row";
+
+    // Back to the codes: the label, the limit and the searched column return together.
+    QTest::mouseClick(p.Option1, Qt::LeftButton);
+    EXPECT_EQ(p.SearchLabel->text(), codeLabel);
+    EXPECT_EQ(TypingLimit::of(p.SearchBox)->limit(), 15);
+    p.SearchBox->clear();
+    QTest::keyClicks(p.SearchBox, "31");
+    EXPECT_EQ(p.List->CurrentRow(), 2);
+    p.SearchBox->clear();
+    QTest::keyClicks(p.SearchBox, "Abc");
+    EXPECT_EQ(p.List->CurrentRow(), 0) << "the name of 2101 is not searched";
 }
 
 TEST_F(KmselfrmTest, SearchScrollsOnlyWhenTheRowIsOutOfView)
@@ -127,10 +156,30 @@
     const struct {
         int row, top, visible, expected;
     } cases[] = {
+        // The edges of the view: the last row in it, and the rows just above and below.
+        {9, 0, 10, 0}, {19, 20, 10, 19}, {29, 20, 10, 20}, {30, 20, 10, 30},
         {30, 0, 10, 30}, {5, 0, 10, 0}, {0, 0, 10, 0}, {10, 0, 10, 10}, {3, 20, 10, 3}, {20, 20, 10, 20}, {25, 20, 10, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchTopRow(c.row, c.top, c.visible), c.expected) << c.row << " " << c.top;
+}
+
+TEST_F(KmselfrmTest, MovesDoNotReturnToTheSearchText)
+{
+    addChart();
+    kmselfrm& p = showWith();
+    p.SearchBox->setFocus();
+    QTest::keyClicks(p.SearchBox, "1002");
+    EXPECT_EQ(p.List->CurrentRow(), 2);
+    // 1 first, 2 prior, 3 next, 4 last. Only row 2 holds the text, so a move that searched again
+    // would end there.
+    const struct {
+        int position, row;
+    } moves[] = {{3, 3}, {4, 4}, {2, 3}, {1, 0}};
+    for (const auto& m : moves) {
+        p.findkm(m.position);
+        EXPECT_EQ(p.List->CurrentRow(), m.row) << m.position;
+    }
 }
 
 TEST_F(KmselfrmTest, EnterInTheSearchBoxGoesToTheListAndTheNextEnterChooses)
@@ -175,6 +224,38 @@
     p.show();
     EXPECT_EQ(p.List->CurrentRow(), -1);
     EXPECT_EQ(p.List->TopRow(), 0);
+
+    p.curkm = "01";   // both codes hold it, but neither begins with it
+    showWith("部门");
+    EXPECT_EQ(p.List->CurrentRow(), -1);
+}
+
+TEST_F(KmselfrmTest, CurkmOpensOnTheFirstCodeThatBeginsWithIt)
+{
+    addChart();
+    // 1002 holds a 2 as well, but 2101 is the first code to begin with one.
+    const struct {
+        const char* curkm;
+        int row;
+    } cases[] = {{"100", 0}, {"100101", 1}, {"1002", 2}, {"2", 3}, {"31", 4}};
+    for (const auto& c : cases) {
+        kmselfrm::Instance().curkm = c.curkm;
+        EXPECT_EQ(showWith().List->CurrentRow(), c.row) << c.curkm;
+    }
+}
+
+TEST_F(KmselfrmTest, ClosingOnACurrentRowPicksNothing)
+{
+    addChart();
+    QPointer<kmselfrm> p = &kmselfrm::Instance();
+    p->curkm = "1002";
+    showWith();
+    EXPECT_EQ(p->List->CurrentRow(), 2);
+    p->closemenu_Click();
+    EXPECT_EQ(PickedCode, "");
+    EXPECT_EQ(PickedName, "");
+    flushDeletes();
+    EXPECT_TRUE(p.isNull()) << "closing unloads";
 }
 
 TEST_F(KmselfrmTest, EmptyListIgnoresEnterAndDoubleClick)
